The duel screen tests for the floor boss's drops, the run's stored writes and the story dialogs each play two or three campaign runs inside one test case. A later run starts on whatever the earlier one left in the store, and a failed ASSERT hides the runs after it. Give each of these runs its own case on a fresh fixture and keep the present checks. The writes made by giving up through the confirmation panel should also be pinned down: asking and cancelling write nothing to the run, and confirming retires it in a single write.

Three tests in this fixture are really several tests joined together. TheFloorBossShowsItsDropsAndEndsTheRun loops over two furthest floors, TheScreenWritesTheRunOncePerAction plays a boss victory, a defeat and a leave in sequence, and StoryDialogsAtIntroBossAndOutro plays an opening level, a boss level and an ordinary level. Between the runs each of them calls CampaignSave::DeleteObj and carries on with the same store and the same runner.

That call is a weaker reset than it looks. DeleteObj puts a fresh default object in memory and writes nothing, so the stored text of the previous run stays under its key. The comment in the floor boss loop admits this: the second pass could load what the first one earned, and therefore the loop also clears earnedItems and saves again. The other two tests have the same kind of seam, but they do not clear anything beyond the in-memory object and, in the writes test, the recorded list.

The second cost is in how failures read. The runs are guarded by ASSERT_TRUE(Open()), which returns from the whole test body. If the boss victory run cannot open, the defeat and the leave are never played, and the report shows one failed case where two unrelated actions were simply not examined. The loop at least has SCOPED_TRACE to say which floor was active, but a fatal failure at 7 still prevents the pass at 8.

The fixture already solves the isolation problem for anyone who uses it once per case. DuelTest builds an in-memory store and a new HeadlessRunner for every test, and its SetUp deletes every save. So the right boundary between two runs is a test boundary, and the hand-made resets become unnecessary as soon as each run has a case of its own.

I could instead write a stronger reset helper that deletes the saves and clears the store in the middle of a test. That would fix the leftovers, but it would duplicate SetUp, it would have to follow SetUp whenever that grows, and it would do nothing about a fatal failure hiding the later runs. Splitting deals with both problems and needs less code at the seams.

For the floor boss, the two passes differ only in one integer, so a parameterized suite fits, in the same form that ImpossibleRun already uses in this file. FloorBossDrops takes the furthest floor as its parameter and is instantiated with 7 and 8. The parameter becomes part of the case's identity, so SCOPED_TRACE has no more work to do, and the clearing of earnedItems goes away together with the comment that justified it.

Taking those values through the test shows that the checks keep their meaning. With 7, the furthest floor equals the floor being played, so DroppedItemImage is expected to be visible. With 8, lastFloor == 7 is false and the image must stay hidden, because WinWith sets itemDropChance to 0 and nothing forces a legendary. The charm image, its name from CharmData::GetCharm(7), the hidden NoDropTxt and the missing NextLvlBtn are expected in both cases, exactly as today. What changes is that the pass at 8 no longer runs on a store in which the boss has already been beaten once.

The writes test needs a little more care, because it installs a RecordingPreferences in place of the fixture's store. Today it does this once and then reuses the recorder by clearing its list. Three or four separate cases would each have to repeat the raw new, the ownership comment and the variable that holds the replaced store. I therefore want one fixture helper, UseRecordingStore, which installs the recorder and returns a borrowed pointer, so that the cases can go on reading rec->writes.

The lifetime of the replaced store is the delicate part. SetPreferences hands back the previous store, and at present a local variable keeps it until the test body ends. Inside a helper a local would die as soon as the helper returned, while the base fixture may still refer to that store. A private member, replacedStore_, keeps it for at least as long as the local did. Members of the derived class are destroyed before those of DuelTest, so the old store still goes away before the base's own store_ member is torn down, which is the present order too.

The order of calls matters as well. Changes reports differences from one stored text to the next, so the first text is a baseline and yields no entry. UseRecordingStore has to come before CampaignRun, and I state that in its comment. For the defeat, the recorder then holds the baseline, the opening and the ending, and Changes gives "state1" and "state2 norun". The present code reaches the same two strings, but only because the list is cleared by hand just before the second CampaignRun.

With the recorder that cheap to set up, one action deserves to be added. The present leave case calls GameSceneClose directly, so it says nothing about the question that a player has to answer first. The new case presses GiveUpBtn, cancels, asks again with Escape, and at that point expects the changes to be just "state1", the opening. Any write made by the question would show up as another entry, even one that changes no field, since Changes reports such a write as "same".

After GiveUpConfirmBtn the expected list is "state1" and "state4 norun", the same pair as for leaving directly, because confirming leads to the same operation. I read the list straight after the press and run no further frame. The campaign screen starts in the frame that follows, and it probably settles the finished run there, which would be a write of that screen and not of the duel.

The dialogs split at the two existing seams. The intro case keeps the count of one child under MainCanvas. The boss case keeps the comparison with the count taken after the opening, so the outro must still add exactly one. The ordinary level keeps its check for zero children before it presses BackToMenuBtn. None of these expectations depends on a run before it, so they carry over with the same numbers, and the names can now say which level is meant.

What I have to watch is that no check gets lost while the bodies move. Every EXPECT and ASSERT in the three tests should reappear with the same arguments, and only the resets, the trace and the store set-up should disappear. The giving-up case is the one new set of expectations. It rests on the rule stated in the RunWrites header, that each action of the duel is one write of the run.

@@ -38,6 +38,20 @@
     std::shared_ptr<DungeonSave> StoredDungeon() {
         return DungeonSave::TryParse(platform::Preferences().GetString("DungeonSave", ""));
     }
+    // Replaces the store by one that records the campaign run's writes. Call it before CampaignRun,
+    // whose write is the baseline that Changes starts from. The platform owns the new store; the
+    // pointer is just borrowed for reading its list and must not be deleted.
+    RecordingPreferences* UseRecordingStore() {
+        auto store = std::make_unique<RecordingPreferences>();
+        auto* rec = store.get();
+        replacedStore_ = platform::SetPreferences(std::move(store));
+        return rec;
+    }
+
+private:
+    // The fixture's own store while a recording one stands in for it, kept alive until the test
+    // object goes.
+    std::unique_ptr<platform::PreferencesStore> replacedStore_;
 };
 
 TEST_F(EndingScreenTest, AVictoryShowsItsRewardsAndLeadsToTheNextLevel) {
@@ -159,27 +173,25 @@
     EXPECT_EQ(StoredDungeon()->currentLevelId, 2);
 }
 
-TEST_F(EndingScreenTest, TheFloorBossShowsItsDropsAndEndsTheRun) {
-    for (int lastFloor : {7, 8}) {
-        SCOPED_TRACE(lastFloor);
-        // DeleteObj drops the object in memory but leaves the stored text, so the second pass
-        // could load what the first one earned. That is why the earned items are cleared as well.
-        CampaignSave::DeleteObj();
-        CampaignRun(7, 9, lastFloor);
-        CampaignSave::Instance()->earnedItems.clear();
-        CampaignSave::Instance()->ApplySaveToStore();
-        ASSERT_TRUE(Open());
-        WinWith(Log({RT::Hit}));
-        // Level 9 is the last of the floor, so there is no next level even after a win.
-        EXPECT_FALSE(Run().IsVisible("NextLvlBtn"));
-        // A legendary is forced only at the furthest floor; the charm drops either way.
-        EXPECT_EQ(Run().IsVisible("DroppedItemImage"), lastFloor == 7);
-        EXPECT_TRUE(Run().IsVisible("DroppedCharmImage"));
-        EXPECT_FALSE(Run().IsVisible("NoDropTxt"));
-        // The charm belongs to the floor: beating the boss of floor 7 gives charm 7.
-        EXPECT_EQ(Text("DroppedCharmImage"), CharmData::GetCharm(7)->name);
-    }
-}
+// The boss of floor 7, beaten with the parameter as the furthest floor.
+class FloorBossDrops : public EndingScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloorBossDrops, AreShownAndTheRunEnds) {
+    const int lastFloor = GetParam();
+    CampaignRun(7, 9, lastFloor);
+    ASSERT_TRUE(Open());
+    WinWith(Log({RT::Hit}));
+    // Level 9 is the last of the floor, so there is no next level even after a win.
+    EXPECT_FALSE(Run().IsVisible("NextLvlBtn"));
+    // A legendary is forced only at the furthest floor; the charm drops either way.
+    EXPECT_EQ(Run().IsVisible("DroppedItemImage"), lastFloor == 7);
+    EXPECT_TRUE(Run().IsVisible("DroppedCharmImage"));
+    EXPECT_FALSE(Run().IsVisible("NoDropTxt"));
+    // The charm belongs to the floor: beating the boss of floor 7 gives charm 7.
+    EXPECT_EQ(Text("DroppedCharmImage"), CharmData::GetCharm(7)->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duel, FloorBossDrops, ::testing::Values(7, 8));
 
 TEST_F(EndingScreenTest, NoSecondCharmIsShownWhenOneIsWorn) {
     // Charm 2 is the one this floor's boss would drop, and wearing it must count as owning it.
@@ -192,21 +204,17 @@
     EXPECT_FALSE(StoredCampaign()->ongoingRunExists);
 }
 
-TEST_F(EndingScreenTest, TheScreenWritesTheRunOncePerAction) {
-    // The platform takes ownership of the recording store, and rec is just a borrowed pointer for
-    // reading its list. It must not be deleted here.
-    auto* rec = new RecordingPreferences;
-    auto fixtureStore = platform::SetPreferences(std::unique_ptr<platform::PreferencesStore>(rec));
+TEST_F(EndingScreenTest, ABossVictoryIsOneWriteOfTheRun) {
+    auto* rec = UseRecordingStore();
     CampaignRun(2, 9, 2);  // also the baseline write
     ASSERT_TRUE(Open());
     WinWith(Log({RT::Hit}));
     // Level 9 is the enemy at index 8, whose souls appear in the expected writes.
     EXPECT_EQ(Changes(rec->writes), BossVictoryWrites(FloorData::GetFloor(2).enemies[8]->soul));
-
-    // Each part starts with an empty list and a new run, so the expected writes belong to one
-    // action alone.
-    rec->writes.clear();
-    CampaignSave::DeleteObj();
+}
+
+TEST_F(EndingScreenTest, ADefeatIsOneWriteOfTheRun) {
+    auto* rec = UseRecordingStore();
     CampaignRun(2, 3, 2);
     ASSERT_TRUE(Open());
     State().stamina = 0;
@@ -214,9 +222,10 @@
     // One write when the duel opens and one when it is lost; the second also ends the run. A
     // further entry would mean that the ending saved a half-finished state.
     EXPECT_EQ(Changes(rec->writes), (std::vector<std::string>{"state1", "state2 norun"}));
-
-    rec->writes.clear();
-    CampaignSave::DeleteObj();
+}
+
+TEST_F(EndingScreenTest, LeavingAnUndecidedDuelIsOneWriteOfTheRun) {
+    auto* rec = UseRecordingStore();
     CampaignRun(2, 3, 2);
     ASSERT_TRUE(Open());
     Game().GameSceneClose();
@@ -248,6 +257,23 @@
     EXPECT_EQ(platform::Engine::Get().ActiveSceneName(), "StoryMenu");
 }
 
+TEST_F(EndingScreenTest, GivingUpWritesTheRunOnlyWhenConfirmed) {
+    auto* rec = UseRecordingStore();
+    CampaignRun(2, 3, 2);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Run().Press("GiveUpBtn"));
+    ASSERT_TRUE(Run().Press("GiveUpCancelBtn"));
+    Run().KeyPress(platform::Key::Escape);
+    Run().Frame();
+    ASSERT_TRUE(Run().IsVisible("GiveUpConfirmPanel"));
+    // Asked twice and cancelled once, the run still has only the write of the opening. A write that
+    // changed no field would show as "same".
+    EXPECT_EQ(Changes(rec->writes), std::vector<std::string>{"state1"});
+    ASSERT_TRUE(Run().Press("GiveUpConfirmBtn"));
+    // Read before the next frame, in which the campaign screen starts and may write the run itself.
+    EXPECT_EQ(Changes(rec->writes), (std::vector<std::string>{"state1", "state4 norun"}));
+}
+
 TEST_F(EndingScreenTest, LeavingAWonDuelNeverRetiresIt) {
     CampaignRun(2, 3, 2);
     ASSERT_TRUE(Open());
@@ -260,7 +286,7 @@
     EXPECT_TRUE(StoredCampaign()->ongoingRunExists);
 }
 
-TEST_F(EndingScreenTest, StoryDialogsAtIntroBossAndOutro) {
+TEST_F(EndingScreenTest, TheFirstLevelOpensTheIntroDialog) {
     CampaignRun(1, 1);
     ASSERT_TRUE(Open());
     EXPECT_EQ(DialogData::currentStage, DialogData::DialogType::Intro);
@@ -268,8 +294,9 @@
     ASSERT_NE(Run().Find("MainCanvas"), nullptr);
     // Dialogs are children of this canvas, so their number shows how many have been opened.
     EXPECT_EQ(Run().Find("MainCanvas")->ChildCount(), 1);
-
-    CampaignSave::DeleteObj();
+}
+
+TEST_F(EndingScreenTest, TheFloorBossHasADialogBeforeAndAnOutroAfter) {
     CampaignRun(3, 9, 3);
     ASSERT_TRUE(Open());
     EXPECT_EQ(DialogData::currentStage, DialogData::DialogType::PreBoss);
@@ -284,9 +311,9 @@
     Run().Frames(2);
     EXPECT_EQ(DialogData::currentStage, DialogData::DialogType::Outro);
     EXPECT_EQ(Run().Find("MainCanvas")->ChildCount(), before + 1);
-
-    // An ordinary level opens no dialog and leaves for the campaign screen.
-    CampaignSave::DeleteObj();
+}
+
+TEST_F(EndingScreenTest, AnOrdinaryLevelOpensNoDialogAndLeavesForTheCampaignScreen) {
     CampaignRun(3, 4, 3);
     ASSERT_TRUE(Open());
     // Makes sure that nothing covers the table, so the button below can be pressed for real.
